Users edit the exported client file by hand, but some text editors put a byte order mark in front of the text or save it as UTF-16. With a mark, the first client's address starts with stray bytes and names no computer, so that client is never probed. In a UTF-16 file, names beyond plain ASCII also come out garbled or cut short. The import should accept files saved as UTF-8 with a mark or as UTF-16 with a mark, in either byte order, and deliver names as UTF-8. A mark at the start of a later record's address, as joined files have, should be dropped too. The exported format stays as it is.

`Walk` goes through its input byte by byte and knows only one notion of text: a byte below 0x20 is dropped, `kAddressEnd` closes the address, and `kRecordEnd` closes the record. That suits a file whose characters are single bytes or UTF-8. It has no idea that an editor may have written something before the text or stored each character in two bytes.

The simplest failure is UTF-8 with a mark. For the bytes EF BB BF followed by `10.0.0.7,Desk;`, none of the three mark bytes is below 0x20 and none is a separator, so they land in the accumulator. At the comma, `address` takes the accumulator as it is, which makes it eleven bytes long instead of eight. `NetAddress::Parse` reads an address exactly, and a `CContact` whose text names no address is never probed. The client therefore shows up in the list but stays offline, and the stray bytes are hard to spot.

UTF-16 is worse, although plain ASCII partly works by accident, because the zero half of each code unit is below 0x20 and disappears. Take a little-endian file with its mark and the record `10.0.0.7,Стол;`. The name's code units are U+0421, U+0442, U+043E and U+043B. Their high byte 0x04 is dropped and their low bytes read as `!`, `B`, `>` and `;`. The last letter thus ends the record early: the name becomes `!B>`, the address still carries FF FE, and the real semicolon closes a second, empty record that has no comma and is probably counted as skipped.

So a UTF-16 file has to be converted before the loop looks for separators. Filtering inside the loop cannot repair it, because by then a low byte 0x3B cannot be told from a semicolon. I convert the whole input to UTF-8 when it starts with one of the two UTF-16 marks, and the loop then runs over `text`, which is either the converted string or the caller's bytes untouched. In UTF-8 the bytes of a character beyond ASCII are all 0x80 or above, so none of them can pass for a separator or a control character.

I do this in `Walk` and not in `Read`. `Read` promises the whole file, and a unit test compares the size of what it returns with `kMaxFileBytes`, so it should keep handing out raw bytes. `Walk` is also called directly on bytes that never came from a file, and it is the function that gives those bytes a meaning. The cost is one temporary string for UTF-16 input only.

I detect UTF-16 by its mark alone. Guessing from the pattern of zero bytes would cover unmarked files as well, but a guess can be wrong, and an input without a mark should be read as it is today. UTF-8 as the target is an assumption about the rest of the program: the names are `std::string`, and UTF-8 is probably what the dialogs and peers use, but that is worth checking before merging.

The mark itself I remove where the address is taken, not at the front of the input. Conversion turns a leading U+FEFF into the UTF-8 mark, so one rule serves both encodings. It also handles two exported files joined into one, where the second mark sits in front of a later record's address. Line breaks before it do not matter, since they never reach the accumulator. A mark inside a name is left alone, because there it is just part of what the name says.

`WithoutLeadingMarks` repeats until no mark is left and looks past leading blanks to find one. Both details matter for a round trip. If the address came out as a blank followed by a mark, trimming it later would leave the mark in front, the next export would write it, and the next import would read a different address. When there is no mark, the view comes back unchanged, including its blanks, so ordinary input reaches the action exactly as before.

The same reason makes the helper drop the two-byte marks as well as the UTF-8 one. FF FE can still reach an address in input that is not treated as UTF-16, for instance after a blank or a control byte. If such an address were exported as the first record, the file would then begin with a UTF-16 mark and the next import would convert it. Those bytes cannot belong to a valid address text, so losing them harms nobody.

The conversion has to cope with damaged input, since any bytes may arrive. A high surrogate followed by a low one becomes a single code point above U+FFFF and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the rest of the record survives. An odd last byte is ignored, because it is not a complete code unit and reading its other half would run past the end.

The length checks need no change of their own, but their input differs. `TrimmedLength` counts bytes, so a name from a UTF-16 file is measured in its UTF-8 form: the four letters in my example count as eight. That is how a name from a UTF-8 file is already measured. The address is measured without its mark, so a mark no longer uses up part of the field.

Tests should pin down the marked UTF-8 record giving exactly `10.0.0.7`, and the UTF-16 example in both byte orders giving the full name in UTF-8 with nothing skipped. They should also cover a mark before a second record, repeated marks with blanks between them, a surrogate pair, a lone surrogate and an odd final byte. One more case should feed unmarked input with leading blanks in the address and expect those blanks to arrive untouched.

@@ -12,6 +12,14 @@
 constexpr char kAddressEnd = ',';
 constexpr char kRecordEnd = ';';
 
+// The byte order marks that text editors put in front of what they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The two separators cannot be escaped in this format, so a name that holds
 // one (a peer's own name, a hand-edited settings file) loses it rather than
 // split its record in two on the way back in.
@@ -24,12 +32,76 @@
   return out;
 }
 
+// The text after any marks at its start, blanks between them included. Text
+// without a mark keeps its blanks. No mark may stay: trimmed and exported as
+// the first record, it would become the mark of that file.
+std::string_view WithoutLeadingMarks(std::string_view text) {
+  for (;;) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(first);
+    if (rest.starts_with(kUtf8Mark)) {
+      text = rest.substr(kUtf8Mark.size());
+    } else if (rest.starts_with(kUtf16LittleMark) || rest.starts_with(kUtf16BigMark)) {
+      text = rest.substr(kUtf16LittleMark.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 // The client dialog trims what it takes, so surrounding blanks do not count
 // against a field's length.
 std::size_t TrimmedLength(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   return text.find_last_not_of(' ') - first + 1;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    push(code);
+    return;
+  }
+  if (code < 0x800) {
+    push(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      push(0xE0 | (code >> 12));
+    } else {
+      push(0xF0 | (code >> 18));
+      push(0x80 | ((code >> 12) & 0x3F));
+    }
+    push(0x80 | ((code >> 6) & 0x3F));
+  }
+  push(0x80 | (code & 0x3F));
+}
+
+// An odd last byte is no code unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = (code <= 0xDBFF && i + 1 < units) ? unitAt(i + 1) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,14 +147,24 @@
 }
 
 std::size_t CContactFile::Walk(std::string_view bytes, const EntryAction& action) {
+  // Half of a UTF-16 code unit can look like a separator, so such a file is
+  // converted before it is taken apart.
+  std::string converted;
+  std::string_view text = bytes;
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if (littleEndian || bytes.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(bytes, littleEndian);
+    text = converted;
+  }
   std::size_t skipped = 0;
   std::string accumulator;
   std::string address;
   int commas = 0;
-  for (const char c : bytes) {
+  for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20) continue;  // line breaks may fall anywhere
     if (c == kAddressEnd) {
-      address = std::move(accumulator);
+      // Files joined into one have a mark in front of later records too.
+      address = WithoutLeadingMarks(accumulator);
       accumulator.clear();
       ++commas;
     } else if (c == kRecordEnd) {
